When an animator test fails, the output gives the one value that mismatched and little about how it got there. The log is captured and kept off stderr, so an error logged along the way is lost. The rows of the rate test print as raw bytes, and the test without a controller reports only how many warnings it found, not which.

A failed fixture test should show what its animators were playing, their parameter values, the events recorded and the captured log. Rate rows and unexpected warnings should be readable. Passing tests should stay as quiet as today.

The fixture captures the log for the length of a test, and the only thing TearDown does with it is expect that there are no warnings, and that only when misuse_ is false. LogCapture also switches stderr off while it is alive. So if the engine logs an error or an info line during a test that then fails, that line appears nowhere. The person reading the failure sees two values that differ, while the explanation sits in an object that is about to be destroyed.

The same holds for the events. Record notes each function name together with the game time, and a test usually compares only a count or a size. A result of 11 where 12 is expected does not say whether the first event, the last one or one in the middle is absent, although the fixture has the full list in hand.

The obvious place to fix this is TearDown, because it runs after every test body of the fixture and the engine, the animators and the log are still alive there. Appending a message to each expectation instead would touch dozens of lines, and the next new test would forget it. In TearDown, HasFailure tells whether anything in the test has failed so far, so a passing test pays one boolean check and prints nothing.

The order within TearDown matters. The warning check stays first and keeps its condition, and the report comes after it. A test whose body is fine but which leaves a warning behind therefore also gets the report. The report sits outside the misuse_ condition, because a misuse case that fails needs the log and the layer states as much as any other test does.

I send the report through ADD_FAILURE and not through std::cerr. A failure message goes to every GoogleTest listener and into the XML output, while plain stream output is separated from the test as soon as a runner collects results. The cost is one more failure entry in a test that already has one. It cannot turn a passing test red, because it is reached only when HasFailure is already true.

The report must not describe only the fixture's own animator_. A test can put another animator on an object of its own, and then a report on the stickman alone would mislead. Walking the active scene with ForEachObject and asking each object for its Animator covers both, and the object's name heads each section. I pass true for the inactive flag, so an animator on a switched-off object is listed as well. CreateIn without a parent makes roots of the active scene, so such objects are found without registering them with the fixture.

For each layer I read GetBlend, because it holds the current state in `to` and the source of a fade in `from`. Outside a cross-fade both sides are the same state, so I add the source and the weight only when IsInCrossFade is true. Suppose a 0.2 s fade from Movement to Wall has run for 0.05 s and both states have moved by a tenth of a cycle. The line then names "Wall" at 0.1 and ends with: fading from "Movement" at 0.1, weight 0.25. Today none of that is printed unless the failing expectation happens to compare it.

The parameters belong in the report because they decide the automatic transitions. The getters warn when the type does not match, so I cannot simply call GetFloat on every name. The controller's parameter list carries the type of each entry, and a switch on it picks the matching getter. A bool prints as true or false, a trigger as set or not set, and the numbers as they are. Reading the state this way therefore adds no warnings of its own to the log that is printed afterwards.

An animator can also have no controller, for example when the data file fails to load and a null pointer is handed on. In that case there are no parameters to list, and dereferencing controllerData would crash the very report that should explain the failure. So I check it first, write "no controller" and return. With a controller I print its sourceName, which for a loaded file is the path.

The event times need a word of caution in the output. They come from Time::GameTime, and the fixture's own comment says that a test either calls Update by hand or steps the engine. Under a manual Update the game time does not move, so every such event carries the same time. The order is still meaningful, and the heading says why the times may stand still, so that nobody takes this for a bug in the animator.

The rows of the rate test have a separate problem. Cycles has no printer, so GoogleTest falls back to dumping its bytes. For the row {2, 1, 24, 12} a little-endian machine shows a 16-byte object that begins with 00-00 00-40. With a PrintTo overload in the same namespace the row reads "speed parameter 2, animator speed 1: 24 footsteps, 12 cycles". GoogleTest also shows this text beside the parameter when it lists the tests, so a script that relies on the byte dump would notice. The numbered test names themselves do not depend on it.

One test drives an animator that is on no object at all, so a walk of the scene cannot find it. That expectation gets the description of `bare` attached directly. The streamed part is evaluated only when the expectation fails, so it costs nothing otherwise. If starts is 0 after Update(2), the message now says which state the animator is in and how far it has got, which separates a missing event from an animator that never moved.

The test without a controller does not use the fixture and compares the size of the warning list with 2u. With three warnings the failure shows 3 against 2 and leaves the extra text to guesswork. SizeIs(2) on the list itself makes the same demand, and its failure message prints the elements. I do not match the two texts as well, because that would be a new demand on the wording and not a better diagnosis.

A test of the report itself would need a deliberately failing test, which is more machinery than a test helper deserves. What has to hold is that every present expectation keeps its strictness and that a green run prints no more than before. I can check the output by temporarily breaking one expectation in a fixture test and reading the message: it should list the Runner, its two layers, the parameters, the events and the log. It is also worth doing this once during a cross-fade, since that is the only branch of the layer line that depends on the moment.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The same length as one engine frame at normal time scale, so tests that call Update by hand move
 // in the steps the engine would take.
@@ -61,6 +64,60 @@
 private:
     bool fileWas_;
 };
+
+// The functions below put what a test can see into words for its failure message.
+
+void DescribeLayer(const Animator& animator, int layer, std::ostream& out) {
+    const engine::AnimatorBlend blend = animator.GetBlend(layer);
+    out << "  layer " << layer << ": \"" << blend.to.name << "\" at " << blend.to.normalizedTime << ", "
+        << (blend.to.loop ? "loop" : "one-shot") << " of " << blend.to.length << " s";
+    // Outside a fade both sides of the blend are the same state, so the source is left out.
+    if (animator.IsInCrossFade(layer))
+        out << ", fading from \"" << blend.from.name << "\" at " << blend.from.normalizedTime << ", weight "
+            << blend.weight;
+    out << '\n';
+}
+
+// Each parameter is read with the getter of its own type, because any other would log a warning.
+void DescribeParameter(const Animator& animator, const AnimatorController::Parameter& parameter,
+                       std::ostream& out) {
+    using Type = AnimatorController::ParameterType;
+    const std::string& name = parameter.name;
+    out << "  " << name << " = ";
+    switch (parameter.type) {
+        case Type::Bool: out << (animator.GetBool(name) ? "true" : "false"); break;
+        case Type::Float: out << animator.GetFloat(name); break;
+        case Type::Int: out << animator.GetInteger(name); break;
+        case Type::Trigger: out << (animator.IsTriggerSet(name) ? "set" : "not set"); break;
+    }
+    out << '\n';
+}
+
+std::string DescribeAnimator(const Animator& animator) {
+    std::ostringstream out;
+    out << "  speed " << animator.speed << (animator.manualUpdate ? ", updated by its owner" : "");
+    const auto& controller = animator.controllerData();
+    // A data file that failed to load leaves the animator like this.
+    if (!controller) {
+        out << ", no controller\n";
+        return out.str();
+    }
+    out << ", controller " << controller->sourceName() << '\n';
+    for (int layer = 0; layer < animator.layerCount(); ++layer) DescribeLayer(animator, layer, out);
+    for (const auto& parameter : controller->parameters()) DescribeParameter(animator, parameter, out);
+    return out.str();
+}
+
+// Every captured line with its level letter, since nothing of it reached stderr.
+std::string DescribeLog(const LogCapture& log) {
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    if (lines.empty()) return "Captured log: empty\n";
+    std::ostringstream out;
+    out << "Captured log:\n";
+    for (const LogCapture::Line& line : lines)
+        out << "  [" << engine::Log::LevelLetter(line.level) << "] " << line.text << '\n';
+    return out.str();
+}
 
 // A stickman animator on a live object, recording the events it fires. Tests either call Update by
 // hand or step the engine (the animator then advances itself); never both in one test.
@@ -80,6 +137,28 @@
             // unexpected warning. Tests that mean to provoke one set misuse_ first.
             EXPECT_THAT(log_.Texts(LogLevel::Warning), IsEmpty());
         }
+        // After the check above, so an unexpected warning brings the report too. The test has
+        // failed already; a further failure only carries the text to wherever results are kept.
+        if (HasFailure()) ADD_FAILURE() << Report();
+    }
+    // What the animators were doing when the test ended, and what was recorded on the way.
+    std::string Report() {
+        std::ostringstream out;
+        out << "State at the end of the failed test, game time " << Time::GameTime() << " s, frame "
+            << Time::FrameCount() << '\n';
+        // The whole scene and not just animator_, because some tests watch an animator of their own.
+        engine_.activeScene().ForEachObject(
+            [&out](engine::GameObject& object) {
+                if (const Animator* animator = object.GetComponent<Animator>())
+                    out << "Animator on \"" << object.name() << "\":\n" << DescribeAnimator(*animator);
+            },
+            true);
+        out << "Recorded events: " << fired_.size()
+            << " (game time stands still while a test calls Update by hand)\n";
+        for (size_t i = 0; i < fired_.size(); ++i)
+            out << "  " << fired_[i] << " at " << firedAt_[i] << " s\n";
+        out << DescribeLog(log_);
+        return out.str();
     }
     void Record(Animator& animator) {
         animator.onEvent.push_back([this](std::string_view f) {
@@ -202,6 +281,12 @@
     // negative.
     float normalizedTime;
 };
+
+// Without this a failing row is shown as the bytes of the struct.
+void PrintTo(const Cycles& c, std::ostream* os) {
+    *os << "speed parameter " << c.speedParameter << ", animator speed " << c.animatorSpeed << ": "
+        << c.footsteps << " footsteps, " << c.normalizedTime << " cycles";
+}
 
 class AnimatorEventCycles : public AnimatorTest, public ::testing::WithParamInterface<Cycles> {};
 
@@ -439,7 +524,8 @@
     // The comparison adds 1 for a match and 0 for any other event.
     bare->onEvent.push_back([&](std::string_view f) { starts += f == "StartRun"; });
     bare->Update(2);
-    EXPECT_EQ(starts, 1);
+    // It is on no object, so the fixture's report does not find it.
+    EXPECT_EQ(starts, 1) << "Animator without an object:\n" << DescribeAnimator(*bare);
 }
 
 // One row of wrong use: a label, the call to make and part of the warning it must cause.
@@ -509,7 +595,8 @@
     EXPECT_EQ(animator->GetCurrentState().name, "");
     EXPECT_FALSE(animator->IsInState("Jump"));
     // Two warnings in all: neither the update nor the engine's frames add a stream of them.
-    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u);
+    // Matched on the list itself, so a failure prints the warnings and not just their number.
+    EXPECT_THAT(log.Texts(LogLevel::Warning), SizeIs(2));
 }
 
 TEST(AnimatorRegistrationTest, ControllerIsADesignerFieldLoadedFromContent) {
